The Paradox import benchmark measures one table size only: 10,000 invoices. That single figure does not show whether import time grows in step with the table or has a large fixed part, and finding out means editing the source. Please let whoever runs the benchmark choose the size with `--invoices=N`, a whole number from 1 to 50,000, and refuse any other value before measuring starts. Without the option the size stays 10,000. The source tables of different sizes must not be mistaken for one another between runs, and the printed ratios must name the size measured.

The size of the benchmark is fixed by `kInvoices`, a compile-time constant of 10000. The loop that writes the source table runs up to it, and `BM_ParadoxImport` compares `result->Records` with it. The two ratio lines printed from `main` repeat the same number as literal text. So the program answers one question, namely what 10,000 invoices cost, and cannot show how that cost changes with the size of the table.

That matters because an import has parts that probably do not depend on the record count, such as putting the old files away, beside parts that do. At one size the two are mixed into one ratio. Running the same pair of benchmarks at, say, 1,000 and 50,000 invoices would separate them, and today this takes an edit and a rebuild.

The obvious shortcut is to make the constant a variable and stop there, but the cached source table would then give wrong results. `Source()` always returns `kaynak.DB`, and `EnsureSource` returns at once when that file exists. If a run at 10,000 invoices is followed by one at 2,000, the second run would find the old file and measure 10,000 records. `BM_ParadoxImport` would notice, because 10,000 differs from the expected 2,000, and would report "import failed". `BM_ParadoxRead`, however, loops over `table.RecordCount()`, so it would quietly time the wrong table.

I therefore put the count into the file name, so 2,000 invoices live in `kaynak_2000.DB` and 10,000 in `kaynak_10000.DB`. Each size is written once and then reused, which keeps the benefit of the cache. The alternative is to rewrite the single file whenever its record count differs, but then switching back and forth between two sizes pays for the writing each time. The visible consequence is that the default table is written once more under its new name, and an existing `kaynak.DB` stays in the temporary folder, unused, until somebody deletes it.

Another way would be to register several sizes through the benchmark library's own arguments. That does not fit `TRatioReporter`: it stores times by `run_name.function_name`, so several sizes of one function would overwrite each other and the ratio would describe whichever ran last. A size that holds for the whole process keeps exactly one figure per function, and the existing ratio calls work with it as they are.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. At present nothing looks at that rest, so `--invoices=2000` is silently ignored and the run uses 10,000 invoices. With the change the same argument sets the count to 2000 before `RunSpecifiedBenchmarks` is called, and the closing lines begin with "import of 2,000 Paradox invoices". Other leftover arguments go on being ignored, since a command that works today should not start to fail.

A bad value should stop the program, because falling back to 10,000 would yield a figure for a size the user did not ask for. I parse with `std::from_chars` and require that it consumes the whole value, so `--invoices=5000x` is refused and not read as 5000. An empty value, 0, a negative number and a number too large for `int` are refused as well. A bare `--invoices` is also treated as an error, since someone who writes `--invoices 5000` with a space would otherwise get the default size without a word. In these cases a message on stderr gives the accepted range and `main` returns 1 before any benchmark runs.

The upper bound comes from the table writer, which builds the whole file in a memory buffer of 256 MiB. The fields of `InvoiceLayout()` add up to 1160 bytes per record, so 50,000 records need about 58 MB, which leaves ample room for block overhead. A limit of 50,000 is still five times the default, which is enough to see a trend. The lower bound is 1, because an empty table would leave the read baseline with no record to convert.

The printed text for a default run should stay as it is, including the comma in "10,000". `std::to_string` gives "10000", so a small helper inserts a comma before every group of three digits: 500 stays "500", 2000 becomes "2,000" and 10000 becomes "10,000". I do this by hand and leave the locale out of it, as the process locale may group digits differently. Both ratio calls then share one string, so the CPU and wall lines cannot name different sizes.

The comments that mention a fixed 10,000 or a single source file have to follow. A check by hand should cover a default run, whose ratio lines must still say "10,000", and then two runs at different sizes one after the other, where neither may report "import failed". It should also confirm that `--invoices=1` and `--invoices=50000` are accepted, while `--invoices=0` and `--invoices=50001` end with exit code 1.

@@ -1,8 +1,9 @@
-// The first start in an old program's folder: importing a Paradox table of 10,000 invoices
+// The first start in an old program's folder: importing a Paradox table of invoices
 // (read, write aside, check, put the old files away) beside merely reading the same table
 // through pxlib and converting every record, which is the least any import must do.
 //
-// The table is written once into <temp>/levanta_bench_paradox and reused.
+// The table holds 10,000 invoices, or as many as --invoices=N asks for. A table of each size
+// is written once into <temp>/levanta_bench_paradox and reused.
 
 #include "RatioReporter.h"
 #include "invoice/ParadoxImport.h"
@@ -12,14 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-constexpr int kInvoices = 10000;
+constexpr int kDefaultInvoices = 10000;
+// TParadoxWriter builds the whole table in a buffer of 256 MiB; this many records take about
+// 58 MB of it.
+constexpr int kMaxInvoices = 50000;
+
+// Invoices in the source table; set once from the command line, before any benchmark runs.
+int InvoiceCount = kDefaultInvoices;
 
 QString Root()
 {
@@ -27,18 +39,20 @@
 }
 QString Source()
 {
-    return QDir(Root()).filePath(u"kaynak.DB"_s);
+    // The count is part of the name, so that a table kept from a run of another size is not
+    // taken for this one.
+    return QDir(Root()).filePath(u"kaynak_%1.DB"_s.arg(InvoiceCount));
 }
 
 // The source table is written only when the file is missing and is kept across runs, so a change
-// to the records below shows only once that file is deleted.
+// to the records below shows only once the files of all sizes are deleted.
 void EnsureSource()
 {
     if (QFileInfo::exists(Source()))
         return;
     QDir().mkpath(Root());
     TParadoxWriter w(Source(), InvoiceLayout());
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < InvoiceCount; ++i) {
         TInvoiceRecord r;
         r.REC_ID = i + 1;
         // The day is i % 28 + 1, so it stays between 1 and 28 and is valid in March.
@@ -79,8 +93,8 @@
         state.ResumeTiming();
         const auto result = ESKI_TABLOYU_AKTAR(folder);
         // The import counts as failed when it yields nothing or a record count other than
-        // kInvoices.
-        if (!result || result->Records != kInvoices)
+        // InvoiceCount.
+        if (!result || result->Records != InvoiceCount)
             state.SkipWithError("import failed");
     }
 }
@@ -101,18 +115,52 @@
 }
 BENCHMARK(BM_ParadoxRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets InvoiceCount from --invoices=N among the arguments benchmark::Initialize left; other
+// arguments are ignored. False, with a message on stderr, when N is not a number in range.
+bool ReadInvoiceCount(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--invoices=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Without "=N" the option is refused below as an empty number.
+        if (arg != "--invoices" && !arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(std::min(arg.size(), kOption.size()));
+        const char *end = arg.data() + arg.size();
+        int count = 0;
+        const auto r = std::from_chars(arg.data(), end, count);
+        if (r.ec != std::errc() || r.ptr != end || count < 1 || count > kMaxInvoices) {
+            std::fprintf(
+                stderr, "--invoices=N takes a whole number from 1 to %d\n", kMaxInvoices);
+            return false;
+        }
+        InvoiceCount = count;
+    }
+    return true;
+}
+
+// 10000 as "10,000", whatever the process locale.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadInvoiceCount(argc, argv))
+        return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio(
-        "import of 10,000 Paradox invoices", "BM_ParadoxImport", "BM_ParadoxRead", "ms", 1e-6);
+    const std::string figure = "import of " + Grouped(InvoiceCount) + " Paradox invoices";
+    reporter.PrintRatio(figure.c_str(), "BM_ParadoxImport", "BM_ParadoxRead", "ms", 1e-6);
     // The same pair is printed a second time through PrintWallRatio.
-    reporter.PrintWallRatio(
-        "import of 10,000 Paradox invoices", "BM_ParadoxImport", "BM_ParadoxRead", "ms", 1e-6);
+    reporter.PrintWallRatio(figure.c_str(), "BM_ParadoxImport", "BM_ParadoxRead", "ms", 1e-6);
     benchmark::Shutdown();
     return 0;
 }
